The device card loses sharpness at some sizes and screen densities. The thin disk load bar, the gauge symbols and the file manager icon image are placed at fractional positions, so the bar's upper and lower edges smear over partly covered pixel rows and the images are resampled. Their edges should fall on whole device pixels at any card size or scale factor, and the bar should not change thickness with its position. The fill must still show the exact load from the track's left end, and the rectangles the card reports should stay as they are.

The disk bar is the clearest case. paintEvent() hands g.diskTrack and g.diskFill straight to drawRoundedRect() with antialiasing on, and nothing there requires the rectangle's top to be a whole number. The column above the bar is probably built from font heights and centred on its row, so a half or a quarter is an ordinary outcome.

Take a track of QRectF(68, 104.5, 244, 3) on a screen with a ratio of 1. The bar spans 104.5 to 107.5, so it covers pixel rows 105 and 106 fully and rows 104 and 107 by half. The track's white at 0.14 is then only about 0.07 on the outer two rows, and the fill fades in the same way. What should be a crisp line 3 pixels high is a blurred one spread over 4 rows.

The file manager icon has the same weakness. The target rectangle in paintFileManagerGlyph() is centred on the frame, and the image is drawn into it with SmoothPixmapTransform. With a frame of QRectF(12, 66.75, 44, 44) and a square image, the target top is also 66.75. Even a 44 × 44 image that matches the frame pixel for pixel is therefore interpolated between neighbouring rows and turns soft.

The gauge symbols follow the same pattern. In paintGauge() the symbol box is centred on rect.center().x(), and its vertical slot comes from half the height of a stacked column. The registry describes its drawn shapes as cached by name and pixel size, so they are probably images painted into the box, and a fractional box would blur them just as it blurs the icon. Whether SymbolRegistry::paint() already rounds the box itself still has to be checked, but a box that lies on the grid does no harm in either case.

The cause is shared, so one helper should serve all three: alignedToDevicePixels(), which takes the painter and a logical rectangle. It has to work in device pixels, not logical ones. At a ratio of 1.25, a whole logical coordinate such as 105 lands at 131.25, so rounding logical values would only sharpen the picture on some screens. QPainter::deviceTransform() contains the ratio as well as the widget's offset in its window, which makes it the right mapping to use.

Inside the helper I round the left and top edges and the size, instead of rounding all four edges separately. At 1.25 the bar is 3.75 device pixels high. With separately rounded edges it would come out 3 or 4 pixels high depending on where it happens to sit, and it would change thickness while the card is being resized. With the size rounded on its own it is always 4 at that ratio. I also keep at least one device pixel in each direction, so that a thin shape cannot round away to nothing.

Two inputs need to pass through unchanged. An empty rectangle must stay empty, otherwise the one-pixel minimum would draw a stub of a bar in a column with no width. Under a rotation or a shear the edges do not run along the pixel grid at all, so the helper returns the rectangle as it came. The same test covers a transform that cannot be inverted, because the result has to be mapped back to logical coordinates.

For the example track at a ratio of 1, the top of 104.5 rounds to 105 and the height stays 3, so rows 105, 106 and 107 are fully covered and no others are touched. At 1.25 the device top is 130.625 and rounds to 131, while the height of 3.75 becomes 4. Mapped back, that is a top of 104.8 and a height of 3.2. Today the same bar covers rows 130 and 134 only by three eighths each.

The fill must not be aligned on its own. If its width were rounded separately, its right end would jump from pixel to pixel instead of following the percentage. I build it from the aligned track instead: same left, top and height, with the track's width multiplied by diskFillFraction(). At 50 % of a 244 wide track that still gives 122. The check for a width above 0 stays, so a load of 0 still draws no fill. The radius now comes from the aligned height, which keeps the ends round at 1.25, where it becomes 1.6 instead of 1.5.

For the icon, only the image branch needs the alignment. A frame at 66.75 now gives a target top of 67, and at a ratio of 1 a 44 × 44 image maps one pixel to one pixel. A wide image fitted to 44 × 22 keeps its size at that ratio and is only moved. At 1.25 its height of 27.5 device pixels becomes 28, a distortion of half a pixel, which I accept for sharp edges. A target that already lies on the grid, such as QRectF(0, 0, 44, 44) on a plain image, comes back with the same values.

I considered rounding inside geometry() instead, because the paint takes its rectangles from there. However, geometry() has no painter, so it could not know the offset that the device transform carries, which matters at fractional ratios. It is also public, the card's tests read it, and layoutBoxes() starts from the same rectangles. Moving those numbers to suit one screen's grid would change what callers get today, whereas aligning at the moment of painting leaves them alone.

The price is a small difference between what is reported and what is painted. The left and top edges move by at most half a device pixel, and the opposite edges by at most a whole one when the size is rounded too. The comment at the head of the file describes how paint and reported boxes relate, so it should state this difference; otherwise someone comparing a screenshot with the reported boxes would take it for a mistake.

Mapping back through the inverse leaves tiny floating-point errors at ratios such as 1.25. For the bar and the icon they are far below what the rasteriser can resolve. For the symbols, it still has to be checked how the registry derives its pixel size from the box, since rounding up from a hair above 14 would ask for 15. Ratios of 1 and 2 have exact inverses and do not raise the question.

A test should render the card into an image at a size where geometry() reports a track with a fractional top, and look at a column in the middle of the unfilled part. It should find exactly three equally bright rows at a ratio of 1 and four at 1.25, with the background directly above and below them. A second case should check that the fill still ends where the percentage puts it, and a third that geometry() returns the same rectangles as before.

@@ -5,6 +5,10 @@
  * but repeats the stacking inside a gauge on its own, so sizes and fonts there must be changed
  * together with paintGauge(). Colour thresholds, bar fraction and disk text each come from one
  * static helper, which keeps the gauges, the bar and the reported boxes in step.
+ *
+ * While painting, the gauge symbols, the file manager's image and the disk bar are moved onto the
+ * device's pixel grid, which only the painter knows. Their edges may therefore lie up to one
+ * device pixel away from the rectangles that geometry() and layoutBoxes() report.
  */
 #include "island/views/DeviceInfoModuleContent.h"
 
@@ -18,8 +22,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +58,28 @@
 double lineHeight(const QFont &font)
 {
     return QFontMetricsF(font).height();
+}
+
+// `rect` with its edges on the boundaries between device pixels, in the painter's logical
+// coordinates. Images drawn into it are not resampled for their position, and straight edges
+// cover whole pixels. The device transform holds the pixel ratio and the widget's offset in its
+// window, so this also works where a logical pixel is not a whole number of device pixels.
+QRectF alignedToDevicePixels(const QPainter &painter, const QRectF &rect)
+{
+    // An empty part stays empty: the minimum of one pixel below would make it visible.
+    if (rect.isEmpty())
+        return rect;
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared edges do not run along the pixel grid, so there is nothing to align.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    // The size is rounded by itself, not as the distance of two rounded edges. A height of 3.75
+    // device pixels is thus always 4, where rounded edges would give 3 or 4 with the position.
+    const double width = std::max(1.0, std::round(device.width()));
+    const double height = std::max(1.0, std::round(device.height()));
+    const QRectF aligned(std::round(device.left()), std::round(device.top()), width, height);
+    return toDevice.inverted().mapRect(aligned);
 }
 
 // The island is always dark.
@@ -196,8 +224,12 @@
         // Only the image's proportions matter here, not its pixel count or ratio. An 88 × 44 image
         // in a 44 × 44 frame becomes 44 × 22, with 11 left free above and below.
         const QSizeF fitted = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-        const QRectF target(rect.center().x() - fitted.width() / 2, rect.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
+        const QRectF centred(rect.center().x() - fitted.width() / 2, rect.center().y() - fitted.height() / 2,
+                             fitted.width(), fitted.height());
+        // The frame may start at a fraction of a pixel, and the smooth transform would then blend
+        // neighbouring rows even of an image that has exactly the frame's size. A top of 66.75
+        // becomes 67 at a ratio of 1.
+        const QRectF target = alignedToDevicePixels(painter, centred);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
@@ -257,9 +289,11 @@
     const double total = symbolSize + valueHeight + labelHeight + 2 * gaugeColumnSpacing;
     double y = rect.center().y() - total / 2;
 
-    // The point passed is the middle of the symbol's 11 high slot, which starts at y.
-    SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(symbolSize, {rect.center().x(), y + symbolSize / 2}),
-                          symbol, load.value_or(accentColor()));
+    // The point passed is the middle of the symbol's 11 high slot, which starts at y. Neither the
+    // gauge's centre nor y need be whole, so the box is aligned before the symbol goes into it.
+    // The texts below keep their own slots and do not move with it.
+    const QRectF symbolBox = SymbolRegistry::boxForPointSize(symbolSize, {rect.center().x(), y + symbolSize / 2});
+    SymbolRegistry::paint(painter, alignedToDevicePixels(painter, symbolBox), symbol, load.value_or(accentColor()));
     y += symbolSize + gaugeColumnSpacing;
 
     // The number may shrink to 13.5 × 0.7 = 9.45 points. Its slot keeps the height of the
@@ -359,13 +393,20 @@
 
     // Without this the bar would be outlined with the caption's pen.
     painter.setPen(Qt::NoPen);
-    const double radius = g.diskTrack.height() / 2;
+    // The track's top follows from the font heights and is often a fraction. Unaligned, a bar 3
+    // high from 104.5 would cover two rows fully and one more on either side by half.
+    const QRectF track = alignedToDevicePixels(painter, g.diskTrack);
+    const double radius = track.height() / 2;
     painter.setBrush(whiteColor(0.14));
-    painter.drawRoundedRect(g.diskTrack, radius, radius);
+    painter.drawRoundedRect(track, radius, radius);
+    // The fill is measured on the aligned track, so both share their left, top and bottom edges.
+    // Its right end is not aligned: it follows the load exactly instead of in whole pixels.
+    const QRectF fill(track.left(), track.top(), track.width() * diskFillFraction(m_snapshot.diskPercent),
+                      track.height());
     // A load of 0 draws no fill at all. For a narrow fill the horizontal radius is held to half
     // its width: 1 % of 244 is 2.44 wide, so the radius is 1.22 instead of 1.5.
-    if (g.diskFill.width() > 0) {
+    if (fill.width() > 0) {
         painter.setBrush(loadColor(m_snapshot.diskPercent).value_or(accentColor()));
-        painter.drawRoundedRect(g.diskFill, std::min(radius, g.diskFill.width() / 2), radius);
+        painter.drawRoundedRect(fill, std::min(radius, fill.width() / 2), radius);
     }
 }
